Some texts read from the premium allocation file cannot be printed in reports: header lists Texts8 and Texts10, and the fourth Texts22 entry of a fund. Codes 24 to 53, 74 to 103 and 146 should give them, following the existing numbering, instead of an empty value.

In `header_field`, codes 4 to 23 read `ModelNames` and codes 54 to 73 read `SortTexts`. Codes 24 to 53 match neither range, so they end up as unassigned codes with an empty value. The header record holds `Texts8` between those two lists and `Texts10` after `SortTexts`, each with 30 elements. The gap from 24 to 53 is exactly 30 codes wide, which fits `Texts8`. The 30 codes from 74 to 103 fit `Texts10` in the same way. In `fund_texts`, codes 143 to 145 read `Texts22`, but that array has four elements, so its last one has no code. Code 146 falls through to `fund_numbers`, where it probably comes out empty too.

I follow the order of the record and do not invent new numbers elsewhere, because the existing ranges already run in that order. The header lists get plain range checks with direct indexing, like their neighbours. The array sizes make this safe: 53 - 24 and 103 - 74 are both 29, the last index of a 30-element array. The new header texts are trimmed as the model names and sort texts are. Code 146 goes through `list_value` with the rest of `Texts22`, so it keeps its blanks as codes 143 to 145 do.

Suppose `Texts8[0]` holds " Note ". Code 24 gives an empty value today and will give the text "Note". If `Texts22[3]` holds "A ", code 146 will give "A " with its trailing blank.

A template that already contains one of these codes will start to print the stored text, which is the intended difference. When the stored text is blank, the result is an empty text value and no longer a value of kind `none`. I still have to check that `FormatMask` treats the two acceptably. Tests should pin both ends of each new range (24, 53, 74, 103), the neighbouring codes 23, 54 and 73, and the untrimmed result of 146. The comments that describe the ranges and the untrimmed codes have to change as well.

@@ -17,13 +17,16 @@
     return i >= 0 && static_cast<std::size_t>(i) < a.size();
 }
 
-// Codes below 120 belong to the file header, not to one fund. Code 4 reads ModelNames[0] and code
-// 54 SortTexts[0]; both ranges index directly and rely on at least 20 elements. Unassigned codes
-// give an empty value.
+// Codes below 120 belong to the file header, not to one fund. Codes 4 to 23 read ModelNames, 24 to
+// 53 Texts8, 54 to 73 SortTexts and 74 to 103 Texts10, each range from element 0. The ranges index
+// directly and rely on at least 20 elements in ModelNames and SortTexts, and on at least 30 in
+// Texts8 and Texts10. Unassigned codes give an empty value.
 FieldValue header_field(Integer k) {
     const FundFileHeader& h = FundHeader;
     if (k >= 4 && k <= 23) return trimmed(h.ModelNames[k - 4]);
+    if (k >= 24 && k <= 53) return trimmed(h.Texts8[k - 24]);
     if (k >= 54 && k <= 73) return trimmed(h.SortTexts[k - 54]);
+    if (k >= 74 && k <= 103) return trimmed(h.Texts10[k - 74]);
     switch (k) {
         case 1: return num(h.FundCount);
         case 2: return num(h.ModelCount);
@@ -74,9 +77,9 @@
 }
 
 // Entry point for codes from 120 on; what is not a text falls through to fund_numbers. Codes 138
-// and 142 to 145 keep their blanks, the other texts are trimmed.
+// and 142 to 146 keep their blanks, the other texts are trimmed.
 FieldValue fund_texts(const FundRecord& f, Integer k) {
-    if (k >= 143 && k <= 145) return list_value(f.Texts22, k, 143);
+    if (k >= 143 && k <= 146) return list_value(f.Texts22, k, 143);
     if (k >= 210 && k <= 214) return trimmed(f.Texts32[k - 210]);
     switch (k) {
         case 121: return trimmed(f.Code);
